When a store file cannot be read or does not parse, KeyValueStore::Load decides between keeping it aside and refusing it in two separately written copies. State that rule once, so the two cases cannot drift apart. Statuses, message texts and kept-file names must stay the same.

Load has two ways to fail on a file that exists: the read fails, or Decode rejects the text. Both then run the same decision. If mayMove is true, the file goes to KeepAside. Otherwise, if status_ is still Status::kOpen, the store calls Refuse. The rule that an earlier refusal keeps its first reason is explained only beside the read failure, although the parse failure depends on it just as much. Someone who changes one branch can easily miss the other, and the result would be a store that treats two kinds of bad file differently by accident.

I want the decision in one local lambda, defined where mayMove is computed now, with both comments on it. The branches differ only in data: the suffix, the reason for KeepAside, the Status, and the text that follows the path in the refusal. A private method would need a declaration in the class and would have to be given damaged, while a lambda captures it and stays next to its only two uses. Folding both failures into one block at the end of Load would also work, but it would need extra variables to carry the suffix and the texts there. mayMove has no other purpose, so its condition moves into the lambda.

Take a store at "kv" opened with Damaged::kRefuse whose text does not parse. Today Refuse gets Status::kDamaged and "kv is damaged (not a complete store file)". With the lambda the path, a space and the rest of the sentence give the same string. For a read that fails with EACCES, the reason is "cannot be read (Permission denied)" on Linux, and it serves both outcomes, so that call passes it twice. The parse failure needs two different texts, which is why the lambda takes both.

The order around errno matters. It must still be copied right after the missing check, and defining a lambda that captures by reference makes no call that could change it. A writer already refused with kInUse has no lock and a status other than kOpen, so neither outcome runs and the first reason stands. Tests should pin down the status and text for both failures under kRefuse, the ".corrupt-" name under kKeepAside, and a damaged file met by a writer without the lock. HeadlessPlay.cpp opens the shared store with kRefuse and tests the result, so that path has to behave exactly as before.

@@ -269,21 +269,23 @@
 void KeyValueStore::Load(Damaged damaged) {
     bool missing = false;
     auto text = ReadFile(path_, &missing);
-    // Only the lock holder may move the file; anyone else leaves it where it is.
-    const bool mayMove = lockHeld_ && damaged == Damaged::kKeepAside;
+    // Only the lock holder may move the file; anyone else leaves it where it is. When the status
+    // is already set, as for a writer refused the lock, that first reason is kept.
+    const auto keepAsideOrRefuse = [&](const char* suffix, const std::string& asideReason,
+                                       Status status, const std::string& refusal) {
+        if (lockHeld_ && damaged == Damaged::kKeepAside) {
+            KeepAside(suffix, asideReason);
+        } else if (status_ == Status::kOpen) {
+            Refuse(status, path_ + " " + refusal);
+        }
+    };
     if (!text) {
         if (!missing) {
             // It may hold the player's progress behind a passing fault: never write over it.
             const int readErrno = errno;
             const std::string reason =
                 std::string("cannot be read (") + std::strerror(readErrno) + ")";
-            // When the status is already set, as for a writer refused the lock, that first reason
-            // is kept.
-            if (mayMove) {
-                KeepAside(".unreadable-", reason);
-            } else if (status_ == Status::kOpen) {
-                Refuse(Status::kUnreadable, path_ + " " + reason);
-            }
+            keepAsideOrRefuse(".unreadable-", reason, Status::kUnreadable, reason);
         }
         return;
     }
@@ -293,11 +295,8 @@
         return;
     }
     // Keep the unreadable file: it may still hold the player's progress for a manual repair.
-    if (mayMove) {
-        KeepAside(".corrupt-", "does not parse");
-    } else if (status_ == Status::kOpen) {
-        Refuse(Status::kDamaged, path_ + " is damaged (not a complete store file)");
-    }
+    keepAsideOrRefuse(".corrupt-", "does not parse", Status::kDamaged,
+                      "is damaged (not a complete store file)");
 }
 
 void KeyValueStore::KeepAside(const char* suffix, const std::string& reason) {
